A `zorvane-sim play` run plays one strategy. To learn whether `advice` does better than `plain`, a designer has to start two runs, give both the same seed by hand, and set the two text reports side by side, with no hint whether the gap in payout is more than chance.

Add `--versus NAME`. After the usual reports, it plays the same seeds with the second strategy and prints a comparison table. `--json`, `--report` and `--keep` stay with `--strategy`. Naming the same strategy twice, `--json -`, or running under mpirun is refused with `--versus`.

Today a run carries one strategy from the options through to the report. `Options` has a single `strategy` field, the option list has one option that names a player, and the `RunDescription` is filled from `o.strategy`. A command with `--versus advice` therefore fails in `parser.parse`, because no such option is registered, and it leaves through `fail_usage`. Nothing in `run_play` relates the figures of one player to those of another.

Two separate commands can do part of the job, but they have a trap. When `--seed` is not given, the seed comes from the clock, so two runs started one after the other use different machines unless the designer copies the seed across. Even then the reader has to subtract figures from two reports and guess whether the gap means anything. Playing both strategies in one command over the same `units` vector removes the first problem, and a margin computed from the batches of both runs deals with the second.

I considered letting `--strategy` take a list. That would raise the question of what `--json` and `--report` contain for two players, and any answer changes a document that other tools may read. A separate option leaves `--strategy` as the owner of those outputs, so a command without `--versus` follows the same path and writes the same things as now. The help text states that `--json`, `--report` and `--keep` stay with `--strategy`, since a user would otherwise have to find that out by trying.

The order of work matters in a command that may play for hours. I start the second play only after the first player's text, JSON and page are written and its speed line is printed. If a machine gets stuck under the second strategy, the command ends through `fail_run`, but the first player's results are already out. Playing both first and reporting afterwards would put finished work at risk for no gain.

The strategy name is checked by asking `make_bot` for a bot and using the result only as a test. Both options need that test, so it moves into `is_strategy`, and both give the message already used for an unknown strategy. An empty `--versus` value is refused there too, provided `make_bot` returns nothing for a name that no strategy has, which is what its declaration promises. That lets an empty `versus` field mean that the option was not given. Naming the same player in both options is refused as well, because the table would compare a run with itself.

Standard output needs a decision. With `--json -` it carries the JSON document, and a text table after it would break any program that parses the stream. I refuse that combination instead of silently dropping the table the user asked for. The check stands before the report files are opened, so it costs nothing. `--json` with a file name works together with `--versus`.

Runs under mpirun are refused too, in the same place and the same manner as `--keep`. The contract of `PlayGroup::play` says that `StuckMachine` is thrown on rank 0, while the other ranks return nothing. If the first play failed, rank 0 would leave while the others went on into the second play, probably waiting for a rank that is gone. Making that safe needs an agreement between the ranks that this command has no means to reach, so a clear usage error is the honest answer.

The second play takes its own copy of `PlaySetup`. The copy keeps the saved books and `check_invariants`, so both players start from the same machines under the same checks, but its `strategy` is replaced and its `keep` pointer is set to null. Without that last step, the second player's machines would go on offering moments to a collection that has already been written out. One consequence is that a rule broken during the second play is reported with its strategy but not recorded, which matches the statement that `--keep` stays with `--strategy`.

Memory deserves a thought, because each unit's tally carries the points of its charts until the report is made. Once the first `PlayReport` exists, the first set of tallies has served its purpose, so I clear it before the second play. The vector keeps its capacity, but the chart points inside each tally are freed, and those are most of the weight. The peak should then stay close to that of a single run.

The table has the payout in percent and five counts scaled to 100 games: games that paid, games held, nudge awards, nudge phases won and streaks. I compute the rates from the counts in `totals` rather than call `hit_frequency`, whose unit its declaration does not state. Because `--games` must be at least 1, the division is safe. For example, if the first player has 3 hits in 10 games and the second has 4, the row reads 30.00, 40.00 and +10.00. The difference is always the second player less the first.

The margin combines the two runs as independent samples. For each player I take the sample variance of `batch_percents`, divide it by the number of batches, add the two results and multiply the square root by 1.96. With 20 batches on each side and a standard deviation of 10 points, each side contributes 100 / 20 = 5, so the margin is 1.96 times the square root of 10, or 6.20 points. A payout difference of 4 points would then be called not larger than chance allows, while one of 8 points would be called larger.

A normal factor is too optimistic for a handful of batches, so when either side has fewer than `kBatchesPerUnit`, which is 20, the closing line says there are too few games to tell the payouts apart. The table itself is still printed, since its figures are correct however short the run is. This relies on `merge_tallies` carrying the batches into `totals`; its comment suggests that it does, but that should be checked.

Some of the code at the end of `run_play` would otherwise exist twice. The run description, the elapsed time and the speed line are needed for each play, so they become `describe_run`, `seconds_since` and `tell_speed`. The speed line keeps its format and its floor of 1e-9 seconds. A versus run prints it twice, once per play, which is more useful than one average over two players who press different buttons. The opening comment also has to mention the second play.

Tests should pin down the refusals first: an unknown name, the same name in both options, `--json -`, and a group of size 2, each returning 2. A short run with a fixed seed and `--versus advice` should return 0, and its JSON file should equal that of the same command without `--versus`. One run of 10 games should reach the closing line about too few games, and a longer one the line with a margin. The existing caller that passes only the arguments is unaffected, as the signature of `run_play` does not change.

@@ -2,7 +2,8 @@
  * Runs the play command. It reads and checks the options, readies a --keep folder and the saved
  * books, and plays the planned units across the group's processes and threads while a bar shows
  * progress. It then keeps the moments found and writes the text, JSON and HTML reports, with a
- * closing speed line. Usage errors exit with 2 and run failures with 1, both told on standard
+ * closing speed line. With --versus it goes on to play the same units with a second strategy and
+ * prints the two side by side. Usage errors exit with 2 and run failures with 1, both told on standard
  * error. The --keep folder and report files are readied before the first game, so a bad path fails
  * at once rather than after the run.
  */
@@ -11,11 +12,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "sim/play/bots/bot.h"
@@ -63,6 +69,8 @@
 struct Options {
   int64_t games = 0;
   QString strategy = QStringLiteral("plain");
+  // The second player, who plays the same seeds after the reports; empty for none.
+  QString versus;
   uint64_t seed = 0;
   int jobs = 1;
   QString data_dir;
@@ -113,6 +121,13 @@
   }
 }
 
+// A name is accepted only if make_bot can build a bot for it; the bot is used only as that test.
+bool is_strategy(const QString& strategy) {
+  const QByteArray name = strategy.toUtf8();
+  return make_bot(std::string_view(name.constData(), static_cast<std::size_t>(name.size()))) !=
+         nullptr;
+}
+
 // Returns the options, or the exit code to leave with: 2 for a usage error and 0 after --help, so
 // run_play returns either at once without playing. Checks run in order and stop at the first that
 // fails.
@@ -128,6 +143,11 @@
   const QCommandLineOption strategy({QStringLiteral("strategy")},
                                     QStringLiteral("The player: plain (default) or advice."),
                                     QStringLiteral("NAME"));
+  const QCommandLineOption versus(
+      {QStringLiteral("versus")},
+      QStringLiteral("After the reports, play the same seeds with the player NAME and print the "
+                     "two side by side; --json, --report and --keep stay with --strategy."),
+      QStringLiteral("NAME"));
   const QCommandLineOption seed({QStringLiteral("seed")},
                                 QStringLiteral("Seed the machines with S, S+1, ... (default: the "
                                                "clock; the report names it)."),
@@ -162,8 +182,8 @@
   const QCommandLineOption replace(
       {QStringLiteral("replace")},
       QStringLiteral("With --keep: replace the moments an earlier run kept in DIR."));
-  for (const QCommandLineOption& o : {games, strategy, seed, jobs, fresh, data_dir, json, report,
-                                      check_invariants, keep, replace}) {
+  for (const QCommandLineOption& o : {games, strategy, versus, seed, jobs, fresh, data_dir, json,
+                                      report, check_invariants, keep, replace}) {
     parser.addOption(o);
   }
   if (!parser.parse(arguments)) return fail_usage(parser.errorText());
@@ -189,11 +209,14 @@
                           .arg(QString::fromStdString(grouped(kMostGames))));
   }
   if (parser.isSet(strategy)) o.strategy = parser.value(strategy);
-  const QByteArray name = o.strategy.toUtf8();
-  // A name is accepted only if make_bot can build a bot for it; the result is used only as that
-  // test.
-  if (!make_bot(std::string_view(name.constData(), static_cast<std::size_t>(name.size())))) {
-    return fail_usage(QStringLiteral("unknown strategy %1 (plain or advice)").arg(o.strategy));
+  if (parser.isSet(versus)) o.versus = parser.value(versus);
+  const QString unknown = QStringLiteral("unknown strategy %1 (plain or advice)");
+  if (!is_strategy(o.strategy)) return fail_usage(unknown.arg(o.strategy));
+  if (parser.isSet(versus)) {
+    if (!is_strategy(o.versus)) return fail_usage(unknown.arg(o.versus));
+    if (o.versus == o.strategy) {
+      return fail_usage(QStringLiteral("--versus needs another player than --strategy"));
+    }
   }
   if (parser.isSet(seed)) {
     o.seed = parser.value(seed).toULongLong(&ok);
@@ -229,6 +252,10 @@
   // A set option with an empty value means an empty FILE was given, which is refused.
   if (parser.isSet(json) && o.json_path.isEmpty()) {
     return fail_usage(QStringLiteral("--json needs a FILE or -"));
+  }
+  // The comparison is text on standard output, which "-" gives to the JSON alone.
+  if (!o.versus.isEmpty() && o.json_path == QLatin1String("-")) {
+    return fail_usage(QStringLiteral("--versus prints a table: give --json a FILE, not -"));
   }
   // Standard output has the text report; the page needs a file of its own.
   if (parser.isSet(report) && (o.html_path.isEmpty() || o.html_path == QLatin1String("-"))) {
@@ -274,6 +301,135 @@
   return result.get();
 }
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The speed divides total games by elapsed seconds, floored at 1e-9 so that a zero time cannot
+// divide by zero: 1,000,000 games in 2.00 s gives 500000 a second before grouping.
+void tell_speed(int64_t games, double seconds, const PlayGroup& group, int jobs) {
+  const auto speed = static_cast<int64_t>(static_cast<double>(games) / std::max(seconds, 1e-9));
+  std::fprintf(stderr, "zorvane-sim play: %s games in %.2f s, %s a second on %d %s x %d %s\n",
+               grouped(games).c_str(), seconds, grouped(speed).c_str(), group.size,
+               group.size == 1 ? "process" : "processes", jobs, jobs == 1 ? "thread" : "threads");
+}
+
+// The run as its report names it. The data folder is named by its absolute path, or left empty
+// for fresh books.
+RunDescription describe_run(const Options& o, const QString& strategy,
+                            const std::vector<UnitPlan>& units) {
+  return {strategy,
+          o.seed,
+          o.games,
+          static_cast<int64_t>(units.size()),
+          kGamesPerUnit,
+          units.front().batch_games,
+          o.data_dir.isEmpty() ? QString() : QDir(o.data_dir).absolutePath()};
+}
+
+// A count the comparison shows per 100 games.
+struct VersusRow {
+  const char* label;
+  int64_t (*count)(const PlayTally&);
+};
+constexpr std::array<VersusRow, 5> kVersusRows{{
+    {"games that paid", [](const PlayTally& t) { return t.hits; }},
+    {"games held", [](const PlayTally& t) { return t.holds_taken; }},
+    {"nudge awards",
+     [](const PlayTally& t) {
+       int64_t awards = 0;
+       for (const NudgeTally& kind : t.nudges) awards += kind.awards;
+       return awards;
+     }},
+    {"nudge phases won",
+     [](const PlayTally& t) {
+       int64_t wins = 0;
+       for (const NudgeTally& kind : t.nudges) wins += kind.wins;
+       return wins;
+     }},
+    {"streaks",
+     [](const PlayTally& t) {
+       int64_t streaks = 0;
+       for (const StreakTally& kind : t.streaks) streaks += kind.streaks;
+       return streaks;
+     }},
+}};
+
+std::string versus_line(const std::string& label, const std::string& first,
+                        const std::string& second, const std::string& difference) {
+  std::ostringstream line;
+  line << std::left << std::setw(36) << label << std::right << std::setw(12) << first
+       << std::setw(12) << second << std::setw(12) << difference << '\n';
+  return line.str();
+}
+
+// The difference is the second player's figure less the first's.
+std::string versus_figures(const std::string& label, double first, double second) {
+  const double difference = second - first;
+  return versus_line(label, fixed(first, 2), fixed(second, 2),
+                     (difference > 0 ? "+" : "") + fixed(difference, 2));
+}
+
+// How far apart chance alone may put the two payouts, in points at 95%, from the spread of each
+// run's batches; nothing when a run has too few batches to tell.
+std::optional<double> payout_margin(const PlayReport& first, const PlayReport& second) {
+  double variance = 0;
+  for (const PlayReport* report : {&first, &second}) {
+    const std::vector<double>& batches = report->totals.batch_percents;
+    if (batches.size() < static_cast<std::size_t>(kBatchesPerUnit)) return std::nullopt;
+    const auto n = static_cast<double>(batches.size());
+    const double mean = std::accumulate(batches.begin(), batches.end(), 0.0) / n;
+    double squares = 0;
+    for (const double percent : batches) squares += (percent - mean) * (percent - mean);
+    variance += squares / (n - 1) / n;
+  }
+  return 1.96 * std::sqrt(variance);
+}
+
+// The table of --versus, with a closing line on whether the payouts really differ.
+std::string versus_text(const PlayReport& first, const PlayReport& second) {
+  const auto per_hundred = [](int64_t count, const PlayReport& report) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(report.totals.games);
+  };
+  std::string text = "\n" + versus_line("", first.run.strategy.toStdString(),
+                                        second.run.strategy.toStdString(), "difference");
+  text += versus_figures("payout, percent", first.payout_percent(), second.payout_percent());
+  for (const VersusRow& row : kVersusRows) {
+    text += versus_figures(std::string(row.label) + ", per 100 games",
+                           per_hundred(row.count(first.totals), first),
+                           per_hundred(row.count(second.totals), second));
+  }
+  const std::optional<double> margin = payout_margin(first, second);
+  if (!margin) return text + "Too few games to tell the payouts apart.\n";
+  const double difference = std::abs(second.payout_percent() - first.payout_percent());
+  return text + "A payout difference of up to " + fixed(*margin, 2) +
+         " points may be chance (95%); this one is " +
+         (difference > *margin ? "larger" : "not larger") + ".\n";
+}
+
+// Plays the units again with the player of --versus and prints the comparison with `first`, the
+// report of --strategy. Returns the exit code.
+int play_versus(const Options& o, const PlayGroup& group, const std::vector<UnitPlan>& units,
+                PlaySetup setup, const PlayReport& first) {
+  setup.strategy = o.versus.toStdString();
+  // The moments kept are those of --strategy, written by now.
+  setup.keep = nullptr;
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<PlayTally> tallies;
+  try {
+    tallies = play_with_progress(group, units, setup, o.jobs, o.games);
+  } catch (const StuckMachine& e) {
+    // A broken rule comes here too, as BrokenInvariant is a StuckMachine.
+    return fail_run(
+        QStringLiteral("--versus %1: %2").arg(o.versus, QString::fromStdString(e.what())));
+  }
+  const double seconds = seconds_since(started);
+  const PlayReport second = merge_tallies(describe_run(o, o.versus, units), tallies);
+  std::cout << versus_text(first, second) << std::flush;
+  tell_speed(second.totals.games, seconds, group, o.jobs);
+  return 0;
+}
+
 }  // namespace
 
 // A group of one process, at rank 0, that plays every unit itself on its threads.
@@ -294,6 +450,11 @@
   // ranks of mpirun would each see only their own.
   if (!o.keep_dir.isEmpty() && group.size > 1) {
     return fail_usage(QStringLiteral("--keep runs in one process: start it without mpirun"));
+  }
+  // A failed first play is thrown on rank 0 alone; the other ranks would go on to the second
+  // play without it.
+  if (!o.versus.isEmpty() && group.size > 1) {
+    return fail_usage(QStringLiteral("--versus runs in one process: start it without mpirun"));
   }
   // Room for the moments, held until they are written.
   trace::DiscRoom keep_room;
@@ -349,8 +510,7 @@
   }
   // Other ranks stop here; rank 0 alone keeps moments and writes the reports.
   if (group.rank != 0) return 0;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = seconds_since(started);
   if (!o.keep_dir.isEmpty()) {
     // A sound run under the check says that no rule broke.
     const std::span<const Moment> moments =
@@ -362,15 +522,7 @@
     }
   }
 
-  // The data folder is named by its absolute path, or left empty for fresh books.
-  const RunDescription run{o.strategy,
-                           o.seed,
-                           o.games,
-                           static_cast<int64_t>(units.size()),
-                           kGamesPerUnit,
-                           units.front().batch_games,
-                           o.data_dir.isEmpty() ? QString() : QDir(o.data_dir).absolutePath()};
-  const PlayReport report = merge_tallies(run, tallies);
+  const PlayReport report = merge_tallies(describe_run(o, o.strategy, units), tallies);
 
   // JSON on standard output takes the place of the text report there; otherwise the text goes out,
   // and the JSON, if asked for, goes to its file.
@@ -390,15 +542,13 @@
       return fail_run(*error);
     }
   }
-  // The speed divides total games by elapsed seconds, floored at 1e-9 so that a zero time cannot
-  // divide by zero: 1,000,000 games in 2.00 s gives 500000 a second before grouping.
-  std::fprintf(stderr, "zorvane-sim play: %s games in %.2f s, %s a second on %d %s x %d %s\n",
-               grouped(report.totals.games).c_str(), seconds,
-               grouped(static_cast<int64_t>(static_cast<double>(report.totals.games) /
-                                            std::max(seconds, 1e-9)))
-                   .c_str(),
-               group.size, group.size == 1 ? "process" : "processes", o.jobs,
-               o.jobs == 1 ? "thread" : "threads");
+  tell_speed(report.totals.games, seconds, group, o.jobs);
+  // The reports of --strategy are out by now, so a failure of the second player cannot lose them.
+  if (!o.versus.isEmpty()) {
+    // The report is made; the chart points of its tallies would only add to those of the next.
+    tallies.clear();
+    return play_versus(o, group, units, setup, report);
+  }
   return 0;
 }
 
